When a conversion child is cut short, the half-written `<output>.partial` stays on disk. This happens when the application closes the child's standard input or goes away, and when a hangup, interrupt, broken pipe, SIGTERM, or the processor time or file size limit ends the child. These files can be as large as a model, and a vanished application cannot clean up after itself. In these cases the child should remove its unfinished file before it ends. It should still end promptly, with the same exit code or signal as today, and a signal that it was started with as ignored should stay ignored.

The converter writes `request.output` through `<output>.partial`, and `convert_checkpoint` promises that neither file is left after an error or a cancel. That promise holds only while the converter gets to return. The child also has exits that bypass it: both the write loop in `Reporter` and the read loop in `watch_parent` call `::_exit(3)` as soon as the parent is gone. No destructor and no error path runs then, so a partial file that exists at that moment stays.

Signals are the second way out. Nothing in `run` prepares for them before `watch_parent` and `apply_limits`, so a signal with its default action ends the process on the spot. The job's limits include processor time and file size, and exceeding those normally raises SIGXCPU and SIGXFSZ. SIGPIPE matters as well: when the reading end of the report pipe is closed, `::write` raises it before the loop can see a failed result. Unless SIGPIPE is ignored, the `n <= 0` branch is therefore not even reached in that case.

One alternative is the `cancelled` callback of `convert_checkpoint`, which would let the converter clean up by itself. It is asked only between tensors, however, so a large tensor would delay the exit, and the child is documented to end at once when its standard input ends. It would not help with a signal that ends the process either. Removing the file directly is quick and works from any thread, so I prefer it. The cost is that this code now relies on the `.partial` suffix, which the converter's header documents.

The removal has to be safe inside a signal handler. I therefore build the path once, in a static `std::filesystem::path`, and keep only a plain pointer to its characters in `unfinished_file`. The handler calls `unlink`, `signal` and `raise`, which are all async-signal-safe, and it allocates nothing. The pointer is set before the handlers are installed and before `watch_parent` starts its thread, so neither can read it half-prepared. It is null until the arguments are parsed, because a `Reporter` may already have to report a parse error by then, and in that case there is nothing to remove.

The parent may look at how the child ended, so that has to stay the same. After the removal the handler restores `SIG_DFL` and raises the same signal. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the wait status still names it. I restore the default only after `unlink`, and not through `SA_RESETHAND`, because otherwise a second thread hitting the same signal could end the process before the file is gone. The orphan path keeps exit code 3.

A signal disposition of "ignored" survives `exec`. If SIGXFSZ is inherited as ignored, an oversized write fails with an ordinary error that the converter can handle, and installing a handler would turn that into a sudden death. Each signal is therefore checked first and left alone when it is ignored. A failing `unlink` is harmless, for example when the converter has not created the file yet or has already renamed it. SIGKILL cannot be caught, so a partial file can still survive it.

Take an output of `/models/a.bin` and a parent that closes standard input halfway through. Today `read` returns 0 and the child exits with 3, leaving `/models/a.bin.partial`. With the change the same `read` result leads to `leave_orphaned`, which unlinks that path and then exits with 3. If SIGXCPU arrives instead, the child still dies by SIGXCPU, but the partial file is gone.

A test should start a child on a checkpoint large enough to interrupt, wait for a progress line, and close its standard input. It should then expect exit code 3 and no partial file. A second case should send SIGTERM and expect termination by that signal, again without the file. A third could start the child with SIGTERM ignored and check that the conversion still finishes after one is sent.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +21,48 @@
 
 namespace sonvera::convert_child {
 namespace {
+
+// The file the converter writes until the model file is complete; null until the job is known. A plain
+// pointer, since a signal handler reads it.
+const char * unfinished_file = nullptr;
+
+// Safe in a signal handler.
+void remove_unfinished_file() {
+    if (unfinished_file != nullptr)
+        ::unlink(unfinished_file);
+}
+
+// Ends the process once the parent is gone.
+[[noreturn]] void leave_orphaned() {
+    remove_unfinished_file();
+    ::_exit(3);
+}
+
+// Ends the process by the very signal it got, so that the parent sees the usual status. The signal is
+// blocked in here and takes effect on return.
+void remove_and_end(int number) {
+    remove_unfinished_file();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Has the unfinished file of `output` removed when the parent goes away or a signal ends the process.
+void clean_up_on_early_end(const std::filesystem::path & output) {
+    static std::filesystem::path partial;
+    partial = output;
+    partial += ".partial"; // as convert_checkpoint names it
+    unfinished_file = partial.c_str();
+
+    struct sigaction action{};
+    action.sa_handler = remove_and_end;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ}) {
+        // A signal we were started with as ignored stays ignored.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Writes the reports on a descriptor of their own: standard output itself goes to the error stream, so
 // that nothing a library prints can be taken for a report.
@@ -43,7 +86,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                ::_exit(3); // the parent is gone
+                leave_orphaned();
             sent += static_cast<std::size_t>(n);
         }
     }
@@ -78,7 +121,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                ::_exit(3);
+                leave_orphaned();
         }
     }).detach();
 }
@@ -111,6 +154,8 @@
         report(ErrorMessage{job.error()});
         return 2;
     }
+    // Before the watching thread, which reads what this sets.
+    clean_up_on_early_end(job->request.output);
     // Before the limits, so that a tight memory bound cannot keep it from starting.
     watch_parent();
     if (auto bounded = apply_limits(job->limits); !bounded) {
